In the supplier selection logic, several rules are written out more than once. Which selected nodes count as suppliers is decided separately when checking whether a choice is possible and when making it. The step that closes the window after a choice is repeated for the select action and the double click. Each command is also made in one place and wired up in another. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same captions, shortcuts, chosen suppliers, chooser calls and closing of the window.

I start from what TSupplierSelectLogic repeats. CanSelect and Select each walk SelectedElements and test every element with IsKindOf against u"Supplier". The first stops at the first match, and the second skips whatever does not match. Single selection in CanSelect applies the same test to CurrentElement. So the class name stands three times, and the rule that groups may be selected but are ignored stands twice, once in a positive and once in a negated form.

The second repetition is the end of a choice. The handler of actionSelect_ calls Select and then OnAccept if Select answers true and a hook is set. DoubleClick does the same with a local variable, because it also has to return the answer. The two agree today, but only because both spell out the same three facts: call Select, respect its answer, and tolerate an empty OnAccept.

The third is in the constructor. Five MakeAction calls come first, and five connect calls follow in the same order. To learn what the command with the shortcut Ins does, I have to match actionAddSupplier_ across two blocks. A sixth command would need an entry in both, and forgetting the second would give an action that looks right and does nothing when triggered.

None of this is a defect in behaviour. The risk lies in the next change. If the rule for what counts as a choosable supplier is refined in Select but not in CanSelect, the action becomes enabled for a selection from which the chooser receives nothing. In that case chosen_ even keeps its starting value, which is CurrentElement and may be a group. That is a good reason for both functions to read the same list.

I therefore want a small function, SelectedSuppliers, that returns the suppliers among the selected nodes in the order SelectedElements gives them. CanSelect asks whether the list is empty, and Select iterates over it. The class test gets its own one-line function, IsSupplierElement, because single selection needs it for the current node as well. Both can be free functions in the unnamed namespace, since SelectedElements is a public const member. The class declaration does not have to change.

I considered letting Select build the list itself and return early when it is empty, without going through CanSelect. That does not work for single selection, where the rule judges the current node and not the selected ones. Merging the two modes would alter what happens if the current node and the selection ever differ. So I keep the branch on MultiSelect, the CanSelect guard at the start of Select, and the assignment of CurrentElement to chosen_ before the loop.

For the end of a choice, a free function SelectAndAccept takes the logic, calls Select, calls OnAccept when the window is to close and the hook is set, and returns the answer. Moving the OnAccept call into Select would be shorter, but Select is public and its contract is only to answer whether the window should close. A caller that acts on that answer itself would then see the window accepted twice. Select therefore stays free of that side effect, and the comment at the top of the file should say which function does what.

For the constructor, I prefer a local lambda that makes the action, connects it and returns it. A table of names, captions and member pointers would also work, but it would need pointers to the action members too, and for five entries that is harder to read than five calls. The handler is a generic parameter, so each command keeps its own small lambda. MakeAction is protected in the base class, and a lambda inside the constructor may call it through this, which a free function could not do. The actions are still made in the same order, with the same names, captions and shortcuts.

Take a window with a chooser, where a group G and the suppliers A and B are selected in that order and ContinuedSelect is false. Today CanSelect passes over G and answers true at A. Select then skips G, calls the chooser with A and with B, leaves B in chosen_ and returns true, so OnAccept runs once. With the shared list, SelectedSuppliers gives A and B, CanSelect sees that it is not empty, and the chooser gets A and then B. The chosen supplier is again B, and OnAccept again runs once. With ContinuedSelect true, both forms make the same chooser calls, Select returns false and OnAccept does not run.

The other useful example is a double click on a group in single selection. The select action is disabled after the last UpdateActions, so DoubleClick returns false today without reaching Select. In the new form the enabled test stands on the left of a logical and, so SelectAndAccept is not evaluated and the result is false again. That order matters, because the comment there says the function relies on the state of the action, and it should go on doing so.

Two small differences deserve a thought. CanSelect no longer stops at the first supplier but collects them all; SelectedElements already builds a complete vector on each call, so the extra pass is negligible. Select now tests every element before the first chooser call, where it used to test each one just before passing it on. This could matter only if a chooser changed the class of a later element, and an object's class is not something a chooser changes. The selection itself was already read once before the loop, so a chooser that alters the tree's selection has no more effect than before.

A test should pin down the mixed selection of G, A and B: the order of the chooser calls, B as ChosenSupplier, and exactly one OnAccept, both through ActionSelect and through DoubleClick. It should repeat this with ContinuedSelect set and expect no OnAccept, and it should check that a selection of groups alone leaves the select action disabled. Triggering each of the other actions would confirm the wiring. WizardsDatabaseTest calls AddSupplier directly on the logic, and that function keeps its signature and its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the commands and the choice of the supplier selection apart from the window that shows
- * them. The select action and a double click both go through Select, which passes the suppliers to
- * the chooser, remembers the last one and answers whether the window should close; OnAccept is
- * then called by whoever called Select. UpdateActions brings the enabled states in line with the
- * tree and runs again after a supplier or group is added.
+ * them. The select action and a double click both go through SelectAndAccept: Select passes the
+ * suppliers to the chooser, remembers the last one and answers whether the window should close, and
+ * OnAccept is called when it should. Select alone never calls OnAccept. UpdateActions brings the
+ * enabled states in line with the tree and runs again after a supplier or group is added.
  */
 #include "materials/catalog/wizards/SupplierSelectLogic.h"
 
@@ -28,23 +28,45 @@
     {&rsSupplierSelectChoose, &rsSupplierSelectNew, &rsSupplierSelectCollapse, &rsSupplierSelectNewGroup,
      &rsSupplierSelectDetails}};
 
+bool IsSupplierElement(const om::Object* element) { return IsKindOf(element, u"Supplier"); }
+
+// The suppliers among the selected nodes in the order they were selected; groups are left out.
+std::vector<om::Object*> SelectedSuppliers(const TSupplierSelectLogic& logic) {
+    std::vector<om::Object*> suppliers;
+    for (om::Object* element : logic.SelectedElements())
+        if (IsSupplierElement(element)) suppliers.push_back(element);
+    return suppliers;
+}
+
+// Makes the choice and closes the window with OK when the choice asks for it; answers whether it does.
+bool SelectAndAccept(TSupplierSelectLogic& logic) {
+    const bool close = logic.Select();
+    if (close && logic.OnAccept) logic.OnAccept();
+    return close;
+}
+
 }  // namespace
 
 TSupplierSelectLogic::TSupplierSelectLogic(TCatalogSpace& space, QObject* parent)
     : TTreeSelectLogic(space, SupplierTreeDescription(), parent) {
     FindKind = tkSupplier;
-    actionSelect_ = MakeAction("ActionSelect", rsSupplierSelectChoose, QStringLiteral("Ctrl+Return"));
-    actionAddSupplier_ = MakeAction("ActionAddSupplier", rsSupplierSelectNew, QStringLiteral("Ins"));
-    actionFullCollapse_ = MakeAction("ActionFullCollapse", rsSupplierSelectCollapse, {});
-    actionAddGroup_ = MakeAction("ActionAddGroup", rsSupplierSelectNewGroup, QStringLiteral("Ctrl+Ins"));
-    actionInform_ = MakeAction("ActionInform", rsSupplierSelectDetails, QStringLiteral("F3"));
-    connect(actionSelect_, &QAction::triggered, this, [this] {
-        if (Select() && OnAccept) OnAccept();
-    });
-    connect(actionAddSupplier_, &QAction::triggered, this, [this] { AddSupplier(); });
-    connect(actionFullCollapse_, &QAction::triggered, this, [this] { FullCollapse(); });
-    connect(actionAddGroup_, &QAction::triggered, this, [this] { AddGroup(); });
-    connect(actionInform_, &QAction::triggered, this, [this] { Inform(); });
+    // Makes the action of one command and has it run the command when triggered.
+    const auto command = [this](const char* name, const TResourceString& caption, const QString& shortcut,
+                                auto run) {
+        QAction* action = MakeAction(name, caption, shortcut);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    actionSelect_ = command("ActionSelect", rsSupplierSelectChoose, QStringLiteral("Ctrl+Return"),
+                            [this] { SelectAndAccept(*this); });
+    actionAddSupplier_ = command("ActionAddSupplier", rsSupplierSelectNew, QStringLiteral("Ins"),
+                                 [this] { AddSupplier(); });
+    actionFullCollapse_ = command("ActionFullCollapse", rsSupplierSelectCollapse, {},
+                                  [this] { FullCollapse(); });
+    actionAddGroup_ = command("ActionAddGroup", rsSupplierSelectNewGroup, QStringLiteral("Ctrl+Ins"),
+                              [this] { AddGroup(); });
+    actionInform_ = command("ActionInform", rsSupplierSelectDetails, QStringLiteral("F3"),
+                            [this] { Inform(); });
     UpdateActions();
 }
 
@@ -58,10 +80,8 @@
 // Single selection judges the current node; multiple selection needs at least one supplier among
 // the selected nodes, so groups may be selected along with it.
 bool TSupplierSelectLogic::CanSelect() const {
-    if (!MultiSelect()) return IsKindOf(CurrentElement(), u"Supplier");
-    for (om::Object* o : SelectedElements())
-        if (IsKindOf(o, u"Supplier")) return true;
-    return false;
+    if (!MultiSelect()) return IsSupplierElement(CurrentElement());
+    return !SelectedSuppliers(*this).empty();
 }
 
 void TSupplierSelectLogic::UpdateActions() {
@@ -80,10 +100,9 @@
     // group and suppliers A and B selected, the group is skipped, the chooser gets A, then B, and
     // B stays chosen.
     chosen_ = CurrentElement();
-    for (om::Object* element : SelectedElements()) {
-        if (!IsKindOf(element, u"Supplier")) continue;
-        if (onChosen_) onChosen_(element);
-        chosen_ = element;
+    for (om::Object* supplier : SelectedSuppliers(*this)) {
+        if (onChosen_) onChosen_(supplier);
+        chosen_ = supplier;
     }
     return !ContinuedSelect;
 }
@@ -91,10 +110,7 @@
 bool TSupplierSelectLogic::DoubleClick() {
     // Relies on the state set by the last UpdateActions, so a double click on a group in single
     // selection chooses nothing. The return value is true only when the choice closes the window.
-    if (!actionSelect_->isEnabled()) return false;
-    const bool close = Select();
-    if (close && OnAccept) OnAccept();
-    return close;
+    return actionSelect_->isEnabled() && SelectAndAccept(*this);
 }
 
 void TSupplierSelectLogic::AddSupplier() {
